The random stage test runs with the same three seeds, 11, 12 and 13, every time. To rerun just one of them after a failure, or to try fresh seeds, someone has to change the source and rebuild. Let the environment variable TARVEL_STAGE_TEST_SEEDS give a comma-separated list of seeds. Without it, the test should run as today. An unreadable list should fail with a clear message.

The loop in RandomCallsNeverSendAnUnsafeCommand goes over the literal list {11u, 12u, 13u} and builds a std::mt19937 from each seed. The fixed list makes an ordinary run repeatable, and that should stay. It also means the test only ever explores those three sequences, and that looking into one of them costs a source change or the time of all three. What is missing is a way to choose the seeds from outside the binary.

An environment variable suits this better than a command-line flag, because the test body is not handed the arguments, and a flag would probably need work in the shared test main. Drawing a random seed on each run would widen coverage, but an ordinary run could then fail for reasons unrelated to the change being tested. I therefore keep 11, 12 and 13 as the default and make anything else an explicit choice. The reading goes into a small function, RandomTestSeeds, just above the test, so the loop still reads as a loop over seeds.

With the variable unset or empty, the function returns 11, 12 and 13 in the same order, so a normal run does what it does now. With "12", the present loop still runs all three seeds, while the new one runs only seed 12. With "12, 40", it runs 12 and then 40, since blanks around a number are trimmed. A value such as "12,x" or "11,,13" contains a part that toUInt rejects. Skipping that part would quietly run something other than what was asked for, so the whole list is refused: the function returns an empty vector, and the test stops at an ASSERT_FALSE that prints the variable's name and its value. Without that assertion the loop would run zero times, and the only complaint, if any, would come from a later check about plans, which would point in the wrong direction.

One limit deserves a comment. A seed fixes the random draws, but nothing at the head of the loop sets the stage back for the next seed, so the stage probably starts each seed where the previous one left it. Running 12 alone may therefore start from another position than running it after 11. Someone who needs the same starting point can pass "11,12", which is a good reason to accept a list and keep its order instead of taking a single number.

The checks inside the loop apply unchanged to whatever seeds are chosen. The test's opening comment speaks of a few hundred calls, which is no longer true when a single seed is given, so it should state the count per seed, which is eighty. I do not add a separate test for the parsing: the default path runs whenever the variable is unset or empty, and a bad list reports itself through the assertion.

@@ -580,7 +580,28 @@
   EXPECT_TRUE(WaitUntil([&] { return events_.Count(1128) > 0; }));
 }
 
-// A few hundred random member calls with random targets, inside and outside the limits, NaN,
+// Names the seeds of the random test, comma-separated: "12" runs one seed, "11,12" runs two.
+constexpr char kSeedsVariable[] = "TARVEL_STAGE_TEST_SEEDS";
+
+// The seeds to run, in order: those of kSeedsVariable, or the usual three when it is unset or
+// empty. A list with a part that is not an unsigned number gives no seeds at all, so that a typing
+// error never runs something else than was asked for. A seed fixes the random draws but not where
+// the stage stands at first; to start a seed where a full run does, name the seeds before it too.
+std::vector<unsigned> RandomTestSeeds() {
+  const QString text = qEnvironmentVariable(kSeedsVariable);
+  if (text.isEmpty()) return {11u, 12u, 13u};
+  std::vector<unsigned> seeds;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const unsigned seed = part.trimmed().toUInt(&ok);
+    if (!ok) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Eighty random member calls per seed with random targets, inside and outside the limits, NaN,
 // relative and absolute. Each call's frames are read from the simulator's log on their own
 // (the stage is left to settle between calls; the busy paths have their own test), and for
 // every seed: no target outside the limits is sent (the simulator, with limits of its own,
@@ -596,7 +617,10 @@
   const double upper[] = {300000, 300000, 21500, 60000, 720000};
   shm::TOrvoStageData record(false);
   int plans = 0;  // Z-safe plans seen, so that the checks below are known to have run
-  for (unsigned seed : {11u, 12u, 13u}) {
+  const std::vector<unsigned> seeds = RandomTestSeeds();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a comma-separated list of seeds: \""
+                              << qgetenv(kSeedsVariable).constData() << "\"";
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto target = [&](int axis) {
